The client options accept a pinned thumbprint with or without colons, but the TLS trust test only pins the form with colons. Cover the bare hexadecimal form too, for both a matching and a non-matching certificate, so that a regression there is noticed.

ClientOptions documents pinnedThumbprint as the SHA-256 of the server's certificate in hexadecimal, with colons allowed, so a plain run of digits is an equally valid value. The table in kCases has two pinned cases. One assigns c.thumbprint as it is, the other assigns the same string reversed, and both carry colons. If the client stopped accepting bare digits, or compared only the form with colons, this test would still pass.

I derive the bare form from the thumbprint the certificate already carries, through a small helper that erases the colons. Computing a second digest would only duplicate work, and a literal is impossible because the certificate is made during the test. std::erase on a string is C++20, which the project's headers already need for std::span. The helper takes its argument by value, so the const Certificate handed to each case is left alone.

A matching case alone would not be enough, because a client that skipped the check for a value without colons would also let that call through. I therefore pair it with a reversed bare thumbprint, which must fail with the same "does not have the pinned thumbprint" reason as the existing reversed case. For a shortened thumbprint 12:AB, the present cases pin 12:AB and BA:21; the new ones also pin 12AB, which must work, and BA21, which must be refused. Reversing before or after dropping the colons gives the same digits, so the order does not matter.

The call count at the end has to follow. Four cases with a null failure reach the object today, and the matching bare thumbprint makes a fifth, so the expectation becomes 5u. The refused one must not raise it, which also pins down that the request is never served when the thumbprint differs. The comment above the table speaks of the second pinned case as the reversed one. With two reversed cases it has to describe both.

@@ -87,7 +87,13 @@
    const char* failure; // part of the SystemError's reason; null: the call works
 };
 
-// The second pinned case reverses the thumbprint string, giving the same characters in another
+// The thumbprint as bare hexadecimal digits, the other form pinnedThumbprint accepts.
+std::string WithoutColons(std::string thumbprint) {
+   std::erase(thumbprint, ':');
+   return thumbprint;
+}
+
+// The cases of another pinned thumbprint reverse the string, giving the same characters in another
 // order. Plain HTTP to the TLS port must fail with "closed the connection".
 const TlsCase kCases[] = {
     {"verification against the system's certificates", [](auto&, auto&) {}, "not trusted"},
@@ -102,6 +108,13 @@
     {"pinned thumbprint", [](auto& o, auto& c) { o.pinnedThumbprint = c.thumbprint; }, nullptr},
     {"another pinned thumbprint",
      [](auto& o, auto& c) { o.pinnedThumbprint = std::string(c.thumbprint.rbegin(), c.thumbprint.rend()); },
+     "does not have the pinned thumbprint"},
+    {"pinned thumbprint without colons",
+     [](auto& o, auto& c) { o.pinnedThumbprint = WithoutColons(c.thumbprint); }, nullptr},
+    {"another pinned thumbprint without colons",
+     [](auto& o, auto& c) {
+        o.pinnedThumbprint = WithoutColons(std::string(c.thumbprint.rbegin(), c.thumbprint.rend()));
+     },
      "does not have the pinned thumbprint"},
     {"verification turned off", [](auto& o, auto&) { o.verifyCertificate = false; }, nullptr},
     {"plain HTTP to the HTTPS port", [](auto& o, auto&) { o.tls = false; }, "closed the connection"},
@@ -124,7 +137,7 @@
       Served::ExpectOutcome(c.failure, [&] { Served::ExpectContent(*Served::Connect(options)); });
    }
    // Only the calls that passed the checks reached the object.
-   EXPECT_EQ(server.instance->CallCount(), 4u);
+   EXPECT_EQ(server.instance->CallCount(), 5u);
 }
 
 } // namespace
